When ParentExt carries out several queued removals in one go, disposing of the first child can run code that asks about the others. At that moment the children still due to leave no longer count as waiting. Cancelling such a removal with AddChild silently does nothing, and the child is removed anyway.

Keep each child waiting for removal until its own turn comes. A cancellation made during the pass should then keep the child, and a repeated RemoveChild should give the usual "already removed" warning instead of being queued again. Children newly queued during the pass should still wait for the next one.

ApplyPendingRemovals starts by swapping m_pendingRemovals into a local vector and then works through that vector. From the first iteration on, the member queue is empty, although every child after the current one is still in m_children and still about to leave. The swap is there so that a removal requested during disposal waits for the next call. Its side effect is that the object's own record of who is leaving is wrong for the whole pass.

This matters because disposing of a child can reach other code. The screen takes a disposed widget off the capture stack, which probably sends focus events to it and to the widget that regains the capture. A handler for those events can call back into the same ParentExt. The existing comment about removals requested while a widget is disposed of already accepts that this can happen, but it covers only new requests, not cancelled or repeated ones.

Take children A, B and C with A and B queued, and let the disposal of A trigger AddChild(B). Today m_pendingRemovals is empty at that point, so the search in AddChild returns end() and nothing is erased. The loop then reaches B in its local vector, finds it in m_children and moves it out. The caller asked to keep B and loses it without any message. With the change, the queue holds just B while A is disposed of, AddChild erases that entry, and the loop skips B when its turn comes, so B and C remain.

Now let the disposal of A trigger RemoveChild(B) instead. Today B is no longer recorded as waiting, so it is queued a second time. It still leaves in this pass, and its pointer stays in the queue for the next call. That leftover is normally harmless, because the next search in m_children fails. However, if a later child is allocated at the same address before that call, the wrong widget is removed. With the change, B is still in the queue, so the second request gets the warning that ParentExt gives for a child already queued, and no stale entry survives.

I considered moving all the leaving children out of m_children first and disposing of them afterwards. That would prevent the stale pointer, but a cancellation during disposal would still come too late, and AddChild promises that a child waiting for removal stays. Looping until the member queue is empty would honour cancellations, but it would also take children queued during the pass, which today wait for the next call. A counter taken at the start fails as well: if one entry is cancelled and another is appended, the count reaches the newcomer.

So I keep two things apart. A local copy of the queue fixes which children this call may take, and m_pendingRemovals decides whether each of them is still due. At a child's turn its entry is erased first, and the child is skipped if there was no entry. AddChild needs the same search and erase, so both use one small file-local function, DropRemoval, which reports whether the child was waiting.

A few edge cases follow from this. A child that is cancelled and then requested again during the same pass is both in the copy and in the queue, so it leaves in this pass, which matches the last request. If ApplyPendingRemovals is entered again during disposal, the inner call erases the entries it handles and the outer loop skips them. The pointers in the copy are only compared until the queue confirms them, so an outdated one is never dereferenced. The check for a child missing from m_children stays as it is, and an empty queue copies nothing.

A test should queue two children, hold the capture on the first with a handler that calls AddChild on the second, and check after an update that the second is still a child. I still have to confirm that DisposeWidget delivers the focus event at that point. A second case should queue a third child from the handler and check that it survives the current pass and leaves in the next one. A third case should repeat the removal of the second child and expect it to leave once, with IsPendingRemoval false for it afterwards.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes `child` off the removal queue; false when it was not waiting there. Cancelled removals
+// and those carried out both end here, so the queue names just the children still to leave.
+bool DropRemoval(std::vector<Widget*>& queue, const Widget* child)
+{
+    auto it = FindWidgetIn(queue, child);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+} // namespace
+
 // Keeps a widget's children in three lists: the live children, the new widgets waiting to join
 // them, and plain pointers to children waiting to leave. Requests to add or remove touch only the
 // two queues, and Update drains both before it walks the live list. Load is the exception and
 // fills the live list directly. A widget taken out goes to the screen's DisposeWidget, or is
 // destroyed on the spot when there is no screen. ApplyPendingRemovals shrinks the live list at
-// once, so it must not be called from inside a child's event handler or update.
+// once, so it must not be called from inside a child's event handler or update. A child stays in
+// the removal queue until its own turn to leave, so code that runs while another child is disposed
+// of still sees it as waiting and can cancel its removal.
 ParentExt::~ParentExt()
 {
     // The children go with the extension, whatever was queued for them.
@@ -127,10 +143,9 @@
 
 void ParentExt::AddChild(Widget* child)
 {
-    // The child never left m_children, so dropping its queue entry is enough to keep it.
-    auto it = FindWidgetIn(m_pendingRemovals, child);
-    if (it != m_pendingRemovals.end())
-        m_pendingRemovals.erase(it);
+    // The child never left m_children, so dropping its queue entry is enough to keep it. This
+    // holds during ApplyPendingRemovals too, which skips a child whose entry is gone.
+    DropRemoval(m_pendingRemovals, child);
 }
 
 void ParentExt::RemoveChild(Widget* child)
@@ -163,13 +178,18 @@
 
 void ParentExt::ApplyPendingRemovals()
 {
-    std::vector<Widget*> removals;
-    // The queue is emptied before the loop, so a removal requested while a widget is disposed of
-    // lands in a fresh list and waits for the next call.
-    removals.swap(m_pendingRemovals);
+    // Disposing of one child can run code that queues or cancels removals here. The copy fixes
+    // which children this call may take, so a child first queued meanwhile waits for the next
+    // call.
+    const std::vector<Widget*> removals = m_pendingRemovals;
     GUIScreen* screen = GetScreen();
     for (Widget* w : removals)
     {
+        // The queue decides whether the child is still to leave. Its entry goes before the child
+        // does, so no pointer to a disposed widget stays behind; without an entry the removal was
+        // cancelled, or a nested call has carried it out, and w may no longer be valid.
+        if (!DropRemoval(m_pendingRemovals, w))
+            continue;
         auto it = FindWidgetIn(m_children, w);
         if (it == m_children.end())
             continue;
